A handshake whose `roomid` or `uid` is written as `5201.0` or `5.201e3` is treated as naming room or user 0, although JSON makes no distinction between that and `5201`. A client whose JSON library writes numbers as doubles therefore joins no room in the simulator. Such whole values should count as the integer they equal, while a fractional value such as `5201.5` should still read as 0.

The handshake branch parses the body and reads `roomid` and `uid` through the `number` lambda. That lambda accepts a field only if `is_number_integer()` is true, and returns 0 otherwise. nlohmann decides this from the spelling: `5201` is stored as an integer, but `5201.0` and `5.201e3` are stored as floats. The value is the same, yet the second spelling loses the room. The event is still a `Greeting`, so nothing points at the cause. `CommentServer` offers `sendToRoom` for connections whose greeting named the room, so such a client would probably miss whatever is sent that way.

For example, `{"roomid":5201.0,"uid":100001}` gives `roomId` 0 and `userId` 100001 under the present lines, and should give 5201 and 100001. With `{"roomid":5201.5,"uid":0}` both fields are 0 today and stay 0, because 5201.5 is no room number and rounding it would put the client in a room it did not ask for.

The shortest way would be to relax the check to `is_number()` and keep `get<int64_t>()`. I reject that because the conversion truncates, so 5201.5 would quietly become 5201, and converting a double such as 1e300 to `int64_t` is undefined behaviour. Instead I read the float as a double and convert it only when it is whole and its magnitude is below 2^53. From that bound on, neighbouring integers can collapse into the same double, so the value might not be the one the client wrote. The bound also keeps the cast well inside the range of `int64_t`. Strings such as `"5201"` remain 0: they are a different JSON type, and accepting them would loosen what counts as a proper handshake rather than respect two spellings of one number.

The rule now has several steps, so I move it out of the lambda into a small function in an anonymous namespace, which takes the body and the field name. The integer path comes first and keeps the same `get<int64_t>()` call, so the handshakes the tests send today, with `5201` and `100001` or 0, read exactly as before. The `is_object()` check stays in front of both reads, so a body that is not JSON, or is an array, still leaves both ids at 0. Negative whole floats follow the integer path's behaviour: `-1.0` reads as -1, just as `-1` does.

A test should send a handshake through `packet(7, ...)` with `roomid` as `5201.0`, and another with `5.201e3`, and expect 5201 in the recorded event. It should do the same once for `uid`, since both fields share the rule. It should also pin 0 for `5201.5`, for `1e300` and for a string, so that a later simplification to a plain numeric conversion fails visibly.

@@ -9,7 +9,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace sitesim {
+
+namespace {
+
+// The whole number in a field of a greeting's body. JSON has one number type, so 5201.0 and
+// 5.201e3 mean the same as 5201. A field that is missing, not a number or not whole reads as 0.
+int64_t wholeNumber(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end())
+    return 0;
+  if (found->is_number_integer())
+    return found->get<int64_t>();
+  if (!found->is_number_float())
+    return 0;
+  // From 2^53 on, a double no longer tells neighbouring integers apart; such a value reads as 0
+  // too, which also keeps the cast in range.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double value = found->get<double>();
+  if (!(std::abs(value) < kExactLimit) || std::trunc(value) != value)
+    return 0;
+  return int64_t(value);
+}
+
+}  // namespace
 
 CommentServerV2::~CommentServerV2() {
   stop();
@@ -77,14 +102,9 @@
       // an object, so room and user stay 0.
       auto body = nlohmann::json::parse(event.raw.substr(16), nullptr, false);
       // A greeting of another shape greets no room, and is still answered.
-      const auto number = [&body](const char* name) -> int64_t {
-        const auto found = body.find(name);
-        // A missing or non-integer field reads as 0.
-        return found != body.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
-      };
       if (body.is_object()) {
-        event.roomId = number("roomid");
-        event.userId = number("uid");
+        event.roomId = wholeNumber(body, "roomid");
+        event.userId = wholeNumber(body, "uid");
       }
     } else if (operation == 2) {
       event.kind = ClientEvent::Kind::KeepAlive;
